The quest popup tests keep a list of the texts of the popups shown, in order, and compare it with the expected one. When a popup carries the same text as the popup right before it, the list gains no entry. A level that shows one popup twice in a row therefore looks the same as a level that shows it once. The list should hold one entry for every popup that opens, even when its text repeats, and still one entry however many frames a popup stays up. A test should cover both situations.

ServePopup runs on each frame while a popup is on screen. It walks the draw log, picks the text calls made in popupManager.font, and appends the text to shown only when shown is empty or its last entry differs. That comparison is what keeps a popup that stays up for many frames from being recorded on each of them.

The comparison answers the wrong question, though. It asks whether the text has changed, while the tests want to know whether another popup has opened. The two answers agree as long as neighbouring popups have different texts. When they are equal, the second popup leaves no trace in shown, although the member's comment promises the texts of the popups shown, in order.

The useful consequence is about regressions rather than about odd level documents. If the popup manager ever failed to drop a popup from its queue and showed it again straight after OK, a test that compares shown with a list such as "match" alone would still pass. The resumed-level test would catch the repeat through its separate count of "playgame-info-show.ogg" cues, but a test that only looks at shown would not.

Take a level with a BEGIN_LEVEL popup and a MAKE_MATCH popup that both say "same". Under the present condition the first frame of the first popup appends "same", and later frames find shown.back() equal and append nothing. When the second popup opens, shown.back() is still "same", so nothing is appended and shown ends with one entry. The resumed-level test already expects two cues from a fresh run with popups on these same two events, so the cue tells the two popups apart where the text cannot.

That points to the remedy: I keep the text comparison and add the cue count as a second reason to record an entry. When shown holds fewer entries than there have been cues, a popup has opened that is not yet recorded, whatever its text says. In the example the second popup raises the count to 2 while shown.size() is 1, so "same" is appended again. On the next frame 2 is not less than 2 and the text is unchanged, so the list stays at two entries.

I considered recording by the cue alone, which would be shorter. It would weaken the resumed-level test, however: a popup that appeared without its sound would then leave shown empty, and the check on its size would pass wrongly. With both reasons in place, a silent popup is still recorded by its text. Watching popUpIsOn fall to 0 between popups is another option, but I would have to check whether the flag really drops between two popups shown back to back, and whether a scripted frame falls in that gap. The cue needs neither assumption.

The order of cue and drawing does not matter for the result. If the cue sounds before the text is first drawn, the first frame with text records the popup. If a popup with a new text draws first, the text comparison records it, and the later cue only brings the count level with the list. If a popup with a repeated text draws first, it is recorded once its cue arrives. The draw log is cleared after each scripted frame in the loops that call ServePopup, so a text left over from the earlier popup should not be taken for the later one.

The count and the list are only comparable when they start from the same moment. PlayTheRow clears shown but leaves the sound log alone, and the resumed-level test clears that log itself. If PlayTheRow runs twice in one test, cues left from the first run would make the second run record extra entries. I therefore want one helper that empties both, called by PlayTheRow and by the frame-factor test, which scripts its own frames. The separate clearing in the resumed-level test then becomes redundant, and its cue check can use the same count as ServePopup while expecting the same numbers.

The new test plays two cases. The first has the BEGIN_LEVEL and MAKE_MATCH popups with equal text and expects two entries. The second has a single MAKE_MATCH popup with that text and expects exactly one. The second case also follows a run that ended with two cues and the same text, so it fails if the list or the count is not restarted. Both cases also compare the cue count with the size of the expected list.

The existing expectations keep their values. Popups with different texts are still told apart by text, and in the order they appear. The placements, the pointer position and the press of the OK button on every fifteenth frame are not touched, so the timing of the scripted play stays as it is.

@@ -50,12 +50,25 @@
         WriteArchive(resources + "data/popups_lp.bca", {{"info.tsc", doc}});
     }
 
+    // How many popups have sounded their opening cue since ForgetPopups.
+    int PopupCues() const { return CountCues(*control, "playgame-info-show.ogg"); }
+
+    // Starts the notes of the popups afresh: the texts and the cues they are held against
+    // restart together.
+    void ForgetPopups() {
+        shown.clear();
+        control->ClearSoundLog();
+    }
+
     // While a popup shows: notes its text once and holds the OK button down every 15th frame.
+    // A new popup is told by its text or, when it repeats the text before it, by its cue.
     void ServePopup(int frame, FrameInput& in) {
-        for (const DrawCall& call : control->DrawLog())
-            if (call.op == "text" && call.state.font == popupManager.font &&
-                (shown.empty() || shown.back() != call.text))
-                shown.push_back(call.text);
+        const int sounded = PopupCues();
+        for (const DrawCall& call : control->DrawLog()) {
+            if (call.op != "text" || call.state.font != popupManager.font) continue;
+            const bool newText = shown.empty() || shown.back() != call.text;
+            if (newText || static_cast<int>(shown.size()) < sounded) shown.push_back(call.text);
+        }
         const auto& dim = popupManager.button->dim;
         in = PointerAt(static_cast<int>(dim->x) + 10, static_cast<int>(dim->y) + 10);
         in.held[1] = frame % 15 == 14;
@@ -65,7 +78,7 @@
     // set), serving every popup that shows, then closes the window. Returns the placements made.
     int PlayTheRow(int resume, bool rotate) {
         quit = 0;
-        shown.clear();
+        ForgetPopups();
         SetUpQuestLevel("row.tsc", 3);
         int placed = 0, waited = 0, after = 0;
         Script([&](int frame, FrameInput& in) {
@@ -85,7 +98,7 @@
         return placed;
     }
 
-    std::vector<std::string> shown; // texts of the popups shown, in order
+    std::vector<std::string> shown; // texts of the popups shown, in order, one entry a popup
 };
 
 TEST_F(QuestPopupsTest, AClearingMovePostsMakeMatchThenRightUnusedUntilARotationIsAsked) {
@@ -117,10 +130,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Popups({"BEGIN_LEVEL:0:begin", "MAKE_MATCH:1:match"});
-        control->ClearSoundLog();
         EXPECT_EQ(PlayTheRow(c.resume, false), 3);
         EXPECT_EQ(static_cast<int>(shown.size()), c.shown);
-        EXPECT_EQ(CountCues(*control, "playgame-info-show.ogg"), c.shown);
+        EXPECT_EQ(PopupCues(), c.shown);
+    }
+}
+
+TEST_F(QuestPopupsTest, PopupsOfEqualTextAreNotedOneByOne) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> popups;
+        std::vector<std::string> shown;
+    };
+    // The second case starts where the first left off: neither its text nor its cues may linger.
+    const Case cases[] = {
+        {"two popups", {"BEGIN_LEVEL:0:same", "MAKE_MATCH:1:same"}, {"same", "same"}},
+        {"one popup", {"MAKE_MATCH:1:same"}, {"same"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Popups(c.popups);
+        EXPECT_EQ(PlayTheRow(0, false), 3);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(PopupCues(), static_cast<int>(c.shown.size()));
     }
 }
 
@@ -145,6 +177,7 @@
 TEST_F(QuestPopupsTest, FrameFactorsKeepTimeWhilePopupsWaitForTheBoard) {
     Popups({"BEGIN_LEVEL:0:begin"});
     SetUpQuestLevel("row.tsc", 3);
+    ForgetPopups();
     // Each frame's work takes 8 ms besides the frame step of the presentation.
     const auto drawHelp = boardSeams.bossDrawHelp;
     boardSeams.bossDrawHelp = [&] {
